The listen tests claim more than they check. The restart test says the daily log holds each frame as sent, and that loading it back yields the same records. In fact it compares only timestamp frames, lengths and a record count, so a log with altered frame bytes could pass. That test also feeds the station little beyond well-formed beacons with a couple of fixed cuts. The log's frame bytes and reloaded channel values should be compared with the beacons sent. A stream arriving in single bytes, and one with leading text, a short frame and an oversized frame among the beacons, should also be covered.

The restart test makes a strong statement in its comments and a weaker one in its checks. The comment above the daily log section says that the log holds each frame after its timestamp frame, as sent. The loop then looks at the first two bytes and the last five bytes of each 30-byte timestamp frame, and for the data frame it only adds `frames[i].size()` to `at`. The content of the data frame is never looked at. There is even a `frameBytes` string declared just before the loop that nothing in it uses, which suggests that a comparison was meant to be there.

The reload at the end has the same weakness. Its comment promises the same four records, but the only check is that `state.RecordCount()` equals 4. A count says that four frames were recognised as beacons, and it says nothing about which values came out of them.

An example shows the consequence. Take a beacon whose frame needs no escapes: FEND, the command byte, 90 payload bytes and FEND give 93 bytes, so its log entry takes 30 + 93 = 123 bytes. Suppose the station wrote one payload byte as 0x00 where the server sent 0x41. Under the present lines `at` still advances by 123, the final comparison with `bytes.size()` holds, and the reload still counts 4 records. The test passes with a wrong log. With the new lines, `bytes.substr(at, frame.size())` differs from `frame`, and the reloaded channel values differ too if the byte belongs to a channel.

So the first part of the work is to make those two comments true. Inside the loop I compare the slice of the log with the frame that was sent, and only then advance. `at` cannot exceed `bytes.size()` when `substr` is called, because the loop condition has already established `at + 30 <= bytes.size()`, so a truncated log gives a failed comparison and not an exception.

For the reload, I compare each record's `Values` with what `DecodeChannelValues` gives for the beacon's 90 bytes. I considered comparing whole CSV lines, but the reloading state is built with `QLocale::c()` while the expected lines use the system locale, and a record also holds a date-time text that depends on the locale. The channel values are whole numbers that no locale touches, so they are the right thing to compare. I do not compare the reception time, because how the reader stores the timestamp text is something I would still have to check.

The second part is about what the server sends. In the restart test the stream is cut at two chosen points, byte 30 of the second frame and byte 20 of the third, and everything else consists of complete beacon frames. A real connection can be cut anywhere, and `KissDeframer` documents that the frames are the same however the stream is cut. That promise deserves a check at the level of the whole program, where the socket reading, the decoding, the printing and the log all take part.

The hardest way to cut a stream is at every byte. The new test writes the four beacons one byte per tick of a 1 ms `QTimer`, flushes after each byte and turns on `LowDelayOption`. TCP may still join neighbouring bytes before the station reads them, so I cannot claim that each read returns exactly one byte, but the result has to be the same in either case. The second beacon of seed 11 holds FEND and FESC, so cuts also fall between an escape byte and the byte after it. For an escaped FEND, which travels as 0xDB 0xDC, the two halves go out in separate writes, and the payload must still come out with a single 0xC0.

I chose a timer over chaining on `bytesWritten`. Chained writes would follow each other so quickly that the station would probably read many bytes at once, and the test would lose most of its meaning. Four frames make a few hundred bytes, so the pacing costs well under a few seconds, far below the 30 s limit of the wait.

If the station reconnected unexpectedly during that test, the handler would set `sent` back to 0 and send the stream again from its start. That keeps the index inside the string, and any surplus lines then fail the line count in an understandable way. The timer is declared after the server, so it is destroyed first and can never fire on a socket that is already gone.

The third input is a stream with bytes that are no beacon. It begins with the text "ready" and a line end before the first FEND, has a frame with ten digits after the first beacon, and a frame that is too long after the second. `MaxKissFrameBytes` is 4096. With a payload of 4097 bytes plus the command byte, the piece between the two FENDs is 4098 bytes long, so the deframer drops it. The third beacon comes last on purpose: once its line is printed, everything before it has been handled, and a line wrongly printed for the short or the oversized frame would show up as a surplus.

For that test I check standard output and the reload of the daily log, but not the exact layout of the log. Short frames probably reach the log as well, since the flood test further down waits for the log to grow on nothing but short frames. That is no business of this test: whatever else the log holds, loading it must give the three beacons and nothing more.

Both new tests need the same comparisons as the restart test, so these become small functions beside `ExpectedLine`: one for the printed lines, one that reads the only daily log, and one for the reload. The line check keeps its logic, including the empty time for a line without a semicolon, and takes the expected count from the beacons, which is still 4 in the restart test. The unused `frameBytes` goes away with the lines around it.

One detail changes with that move. A fatal assertion inside a helper leaves the helper and not the test. After a wrong line count the restart test therefore goes on to the log checks, which do not depend on the lines. A missing or doubled daily log is still recorded as a failure, and the empty text that the helper then returns also fails the record count. No case that fails today can pass because of it.

What the tests should pin down in the end is simple to state. However the bytes arrive and whatever lies between the beacons, standard output holds one correct line per beacon, the log loads back to the same values, and SIGTERM ends the station with exit code 0. I expect the program to satisfy this as it stands, because the documented behaviour of the deframer and the log already says so. The file's opening comment also gets a few words about the new kinds of stream, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // orvanta-tlm listen as a program: against a KISS server on 127.0.0.1 that
-// goes away and comes back, ended by SIGTERM or SIGINT.
+// goes away and comes back, sends single bytes or frames that are no beacon;
+// ended by SIGTERM or SIGINT.
 
 #include "beacon_generator.h"
 #include "beacondecoder.h"
@@ -17,6 +18,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <array>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -92,6 +95,45 @@
     AppendCsvLine(line, record);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// One line for each beacon, in order, and no other line.
+void ExpectBeaconLines(const std::vector<std::string>& lines,
+                       const std::vector<test::GeneratedBeacon>& beacons) {
+    ASSERT_EQ(lines.size(), beacons.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The time is the text before the first ';'. When a line has no ';', the expected line is
+        // built with an empty time.
+        const std::size_t semicolon = lines[i].find(';');
+        const std::string time =
+            semicolon == std::string::npos ? std::string() : lines[i].substr(0, semicolon);
+        EXPECT_EQ(lines[i], ExpectedLine(beacons[i].Frame, time)) << i;
+    }
+}
+
+// The bytes of the only daily log in dir. Without exactly one log the test fails and the result is
+// empty.
+std::string DailyLogBytes(const QString& dir) {
+    const QStringList logs = QDir(dir).entryList({QStringLiteral("*_tessik.kss")});
+    EXPECT_EQ(logs.size(), 1);
+    if (logs.size() != 1) return {};
+    QFile log(QDir(dir).filePath(logs[0]));
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+    return log.readAll().toStdString();
+}
+
+// Loading the log bytes gives one record for each beacon, in order, with the beacon's values.
+void ExpectReloadGives(const std::vector<test::GeneratedBeacon>& beacons,
+                       const std::string& bytes) {
+    ProgramState state{QLocale::c()};
+    NullDisplay display;
+    LoadKissBytes(state, display, bytes);
+    ASSERT_EQ(state.RecordCount(), static_cast<int>(beacons.size()));
+    for (std::size_t i = 0; i < beacons.size(); ++i) {
+        std::array<std::int64_t, ChannelCount> values{};
+        DecodeChannelValues(beacons[i].Frame, values);
+        EXPECT_EQ(state.Records[static_cast<int>(i) + 1].Values, values) << i;
+    }
 }
 
 } // namespace
@@ -143,25 +185,10 @@
     EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(proc.exitCode(), 0);
 
-    const auto lines = OutLines();
-    ASSERT_EQ(lines.size(), 4u);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The time is the text before the first ';'. When a line has no ';', the expected line is
-        // built with an empty time.
-        const std::string time = lines[i].substr(0, lines[i].find(';'));
-        EXPECT_EQ(lines[i],
-                  ExpectedLine(beacons[i].Frame,
-                               lines[i].find(';') == std::string::npos ? std::string() : time))
-            << i;
-    }
+    ExpectBeaconLines(OutLines(), beacons);
 
     // The daily log holds each frame after its timestamp frame, as sent.
-    const QStringList logs = QDir(logDir.path()).entryList({QStringLiteral("*_tessik.kss")});
-    ASSERT_EQ(logs.size(), 1);
-    QFile log(logDir.filePath(logs[0]));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const std::string bytes = log.readAll().toStdString();
-    std::string frameBytes;
+    const std::string bytes = DailyLogBytes(logDir.path());
     std::size_t at = 0;
     // Each entry starts with a 30-byte timestamp frame: FEND, 0x09, 27 characters and FEND. The
     // data frame follows exactly as sent. Adding both lengths for every frame must land exactly on
@@ -172,14 +199,49 @@
         EXPECT_EQ(bytes.substr(at, 2), "\xC0\x09");
         EXPECT_EQ(bytes.substr(at + 25, 5), " UTC\xC0");
         at += 30;
-        at += frames[static_cast<std::size_t>(i)].size();
+        const std::string& frame = frames[static_cast<std::size_t>(i)];
+        EXPECT_EQ(bytes.substr(at, frame.size()), frame) << i;
+        at += frame.size();
     }
     EXPECT_EQ(at, bytes.size());
-    ProgramState state{QLocale::c()};
-    NullDisplay display;
     // Loading the daily log back must yield the same four records.
-    LoadKissBytes(state, display, bytes);
-    EXPECT_EQ(state.RecordCount(), 4);
+    ExpectReloadGives(beacons, bytes);
+}
+
+// Every byte is a write of its own, so the stream is also cut between FESC and
+// the byte that follows it.
+TEST_F(Listen, AStreamInSingleBytesGivesWholeBeacons) {
+    test::BeaconGenerator gen(11);
+    const auto beacons = gen.Beacons(4); // the second holds FEND and FESC
+    std::string stream;
+    for (const auto& b : beacons) stream += test::BeaconGenerator::DataFrame(b.Frame);
+
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket* s = nullptr;
+    std::size_t sent = 0;
+    QTimer pace;
+    QObject::connect(&pace, &QTimer::timeout, [&] {
+        s->write(stream.data() + sent, 1);
+        s->flush();
+        if (++sent == stream.size()) pace.stop();
+    });
+    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+        s = server.nextPendingConnection();
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        sent = 0;
+        pace.start(1);
+    });
+    Start({QStringLiteral("--server"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
+           QString::number(server.serverPort()), QStringLiteral("--log-dir"), logDir.path()});
+    ASSERT_TRUE(WaitUntil([&] { return OutLines().size() >= beacons.size(); }, 30000))
+        << proc.readAllStandardError().toStdString();
+    proc.terminate();
+    ASSERT_TRUE(proc.waitForFinished(10000));
+    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(proc.exitCode(), 0);
+    ExpectBeaconLines(OutLines(), beacons);
+    ExpectReloadGives(beacons, DailyLogBytes(logDir.path()));
 }
 
 TEST_F(Listen, SigintWhileWaitingToReconnect) {
@@ -209,6 +271,34 @@
     EXPECT_EQ(proc.exitCode(), 0);
     // No frame ever arrived, so standard output holds no complete line.
     EXPECT_TRUE(OutLines().empty());
+}
+
+// Text before the first FEND, a short frame and a frame past the receiver's cap
+// give no line, and the beacons around them are all there.
+TEST_F(Listen, OnlyBeaconsGiveLines) {
+    using Gen = test::BeaconGenerator;
+    Gen gen(11);
+    const auto beacons = gen.Beacons(3);
+    const std::string oversized(MaxKissFrameBytes + 1, 'x');
+    // The last beacon comes after everything else, so its line shows that the rest was handled.
+    const std::string stream = "ready\r\n" + Gen::DataFrame(beacons[0].Frame) +
+                               Gen::DataFrame("0123456789") + Gen::DataFrame(beacons[1].Frame) +
+                               Gen::DataFrame(oversized) + Gen::DataFrame(beacons[2].Frame);
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+        server.nextPendingConnection()->write(QByteArray::fromStdString(stream));
+    });
+    Start({QStringLiteral("--server"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
+           QString::number(server.serverPort()), QStringLiteral("--log-dir"), logDir.path()});
+    ASSERT_TRUE(WaitUntil([&] { return OutLines().size() >= beacons.size(); }, 30000))
+        << proc.readAllStandardError().toStdString();
+    proc.terminate();
+    ASSERT_TRUE(proc.waitForFinished(10000));
+    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(proc.exitCode(), 0);
+    ExpectBeaconLines(OutLines(), beacons);
+    ExpectReloadGives(beacons, DailyLogBytes(logDir.path()));
 }
 
 // A server that never stops sending short frames: SIGTERM still ends the
